Rework how a font keeps its rasterised glyphs and composed text lines. Today every glyph pixel takes four bytes, although composing a line reads only its alpha. The store of composed lines may also run past its limit, and the next new text then throws away everything in it. Texts that are still on screen must be laid out again, all in the same frame. Glyphs should take only the memory their coverage needs. A full store should give up the lines unused for longest and keep the recently drawn ones. Drawn pixels and measured widths must stay exactly as they are.

A font holds two kinds of rasterised data, and both are kept wastefully. A glyph has a vector of `uint32_t` in which every covered pixel is white with its coverage in the top byte. A composed line has a vector of `uint8_t` that holds the coverage alone. The two formats meet in `compose_line`, which shifts each glyph pixel right by 24 and uses nothing else of it.

So three of the four bytes of every glyph pixel carry no information. A glyph of 12 by 16 pixels has 192 pixels and takes 768 bytes today, where 192 bytes would do. The white format looks like a leftover from drawing glyphs as pictures, but here the only consumer is line composition. The conversion to white pixels on one side and the shift on the other cancel each other out.

The second problem is what happens when the line store fills up. `composed_line` looks at `cached_line_pixels` only when a text is missing from the map, and it does so before the new line is composed. If the count is above `max_cached_line_pixels`, it clears the whole map. That loses lines drawn a moment ago along with lines nobody has asked for since an earlier screen.

The cost of that lands in one place. A screen with a changing number on it, such as a counter, keeps adding new texts, and sooner or later one of them triggers the clear. Every other text on that screen then misses the map and is composed again within about one frame. The work is spread over many frames when a screen is built up, but it comes all at once here, for lines that were perfectly good.

Take a store that counts 4,190,000 bytes when a new line of 300 by 26 pixels with a 20-character text arrives. The limit is 4,194,304, so today nothing is cleared, and the count rises by 7,820 to 4,197,820. The next unknown text finds the count above the limit and empties the store. With the new lines, the store is trimmed right after the first of these texts goes in. It has to free 3,516 bytes, so if the line drawn longest ago counts for at least that much, it is the only one to go.

For the glyphs I change the member to a `coverage` vector of bytes, the same representation that `line_tag` already has. `take_coverage` keeps its formula, including the cap at 255 and the guard on `levels - 1`, and writes the result directly. A mono bitmap converted to values 0 and 1 with two levels still gives 0 and 255. The built-in glyphs write 255 where they wrote `0xFFFFFFFFu`, whose top byte is 255 as well.

Composition walks the text twice today and repeats the pen arithmetic and the `exists` test in both loops. I split it into placing the glyphs once, finding the box around them, and merging each one into the line. The two walks have to agree exactly, or the second one writes outside the buffer that the first one sized. With a single list of positions they cannot disagree. The list costs a small allocation, but only when a line is actually composed.

The box must come out as it does now. It starts at zero on all four sides, so it always includes the line's own corner, and glyph pixels to the left of it or above it still give a negative `left` or `top`. I considered shrinking it to the inked pixels, but that would change the handle that the scaled and rotated drawing probably receives, and with it the rounding of the sampling. The saving is not worth that risk. The `max_line_pixels` test also stays as it is.

Glyphs without pixels, such as a space in an outline font, need care. They take no part in the box today, but they do move the pen. In the new code they are left out of the placed list, while their advance is still added. Characters without a glyph are skipped entirely, as before. For the text "AB" in the built-in font, with its cell of 5 by 9 and its advance of 6, the second glyph starts at column 6 and the line is 11 by 9 pixels, so 99 bytes of coverage both before and after. Its two glyphs take 90 bytes together, where they took 360.

For the store I use a map from text to line plus a list of keys ordered by last use. The list holds pointers to the map's own keys, which is safe because `std::unordered_map` never moves its elements, not even on a rehash. Each stored line remembers its list iterator, so a hit is one `splice` to the front with no allocation. Putting a frame number in each line would avoid the list, but finding the oldest line would then mean scanning the whole map, and this file has no notion of a frame anyway.

Raising the limit would be the cheapest alternative, but it only makes the full clear rarer and the memory larger. Clearing half the store would still drop lines in an arbitrary order, since the map has none. Ordering by last use matches the way texts are drawn: whatever is on screen is asked for again every frame, so it stays near the front of the list.

The caller draws from the reference that `composed_line` returns, so trimming must never drop the line just composed. The loop therefore stops when one entry is left, even if that entry alone is above the limit. A line of five million pixels is under `max_line_pixels` but larger than the whole store. It pushes out everything else and stays until the next new text, when it goes first. This is the one case where recently drawn lines are still lost together, and in return the store is over its limit only while it holds a single line. A set of texts that is above the limit within one frame is still composed repeatedly, as it is now.

I compose into a local object before anything enters the store. If an allocation fails during composition, the map, the list and the byte count still agree. The size subtracted on removal comes from the same helper as the size added, so the count cannot drift. It covers coverage plus text length as before, and I rename it to speak of bytes, because that is what it adds up.

Tests should pin down that nothing visible changes. A smooth font, a mono font and the built-in font should give the same back buffer for the same text, including overlapping glyphs and a text with spaces in it. A second test should draw enough distinct texts to pass the limit, redraw one fixed text between them, and check that the fixed text has the same pixels every time. That exercises the removal and the reordering, and under a memory checker it would also catch a stale key pointer. Callers such as the shadow text, which centres by `measure_text_width`, are unaffected, because advances are rounded and stored exactly as before.

@@ -3,9 +3,10 @@
 // Implements: load_font, set_font, draw_text, measure_text_width,
 // font_line_height. Each byte of a string is the character with that code
 // (Latin-1, the same numbers as Unicode). A glyph is rasterised the first time
-// it is needed and kept with its font as a white picture whose alpha is the
-// coverage. A line is composed from its glyphs into one such picture
-// (overlapping glyphs keep the larger coverage), kept for the next frames, and
+// it is needed and kept with its font as its coverage, one byte a pixel. A line
+// is composed from its glyphs into one block of the same kind (overlapping
+// glyphs keep the larger coverage) and kept for the next frames; when a font
+// holds too many lines, those drawn longest ago go first. A line is
 // drawn through the picture path with its handle on the line's top-left
 // corner, so colour, alpha, scale and rotation act as on pictures.
 #include <ft2build.h>
@@ -13,7 +14,9 @@
 #include FT_BITMAP_H
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/render_internal.h"
@@ -25,7 +28,7 @@
     int left = 0, top = 0; // bitmap offset from the pen and above the baseline
     int width = 0, height = 0;
     int advance = 0; // whole pixels
-    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> coverage; // 0..255 a pixel, row by row; empty without pixels
 };
 
 // A line of text laid out as one picture.
@@ -33,6 +36,21 @@
     int width = 0, height = 0;
     int left = 0, top = 0;         // position of pixel (0, 0) from the line's top-left corner
     std::vector<uint8_t> coverage; // 0..255 a pixel, row by row
+};
+
+// A composed line in its font's store.
+struct stored_line_tag {
+    line_tag line;
+    std::list<const std::string*>::iterator use; // its place in line_store_tag::recent
+};
+
+// The composed lines of one font by their text. `recent` points to the keys of
+// `lines`, the most recently drawn first; the map never moves a key while its
+// line is stored.
+struct line_store_tag {
+    std::unordered_map<std::string, stored_line_tag> lines;
+    std::list<const std::string*> recent;
+    size_t bytes = 0; // sum of stored_bytes over the lines
 };
 
 struct font_tag {
@@ -42,8 +60,7 @@
     int ascender = 0;
     int line_height = 0;
     glyph_tag glyphs[256];
-    std::unordered_map<std::string, line_tag> lines;
-    size_t cached_line_pixels = 0;
+    line_store_tag store;
 
     ~font_tag()
     {
@@ -53,7 +70,9 @@
 };
 
 static const long long max_line_pixels = 16ll * 1024 * 1024;
-static const size_t max_cached_line_pixels = 4u * 1024 * 1024;
+// What the composed lines of one font may take together; a single larger line
+// is kept alone until the next new one.
+static const size_t max_stored_line_bytes = 4u * 1024 * 1024;
 // FreeType reads a face from memory, so a font file is read whole: up to what
 // the largest font families with every script in one file take (about 20 MB).
 static const size_t max_font_file_size = 32u * 1024 * 1024;
@@ -131,19 +150,18 @@
     return bitmap.buffer + (size_t)(bitmap.rows - 1 - r) * (size_t)(-bitmap.pitch);
 }
 
-// Coverage of an 8-bit bitmap with `levels` grey levels into white pixels.
+// Coverage of an 8-bit bitmap with `levels` grey levels, brought to 0..255.
 static void take_coverage(const FT_Bitmap& bitmap, int levels, glyph_tag& glyph)
 {
+    const int full_level = std::max(levels - 1, 1);
     glyph.width = (int)bitmap.width;
     glyph.height = (int)bitmap.rows;
-    glyph.pixels.assign((size_t)glyph.width * glyph.height, 0u);
+    glyph.coverage.assign((size_t)glyph.width * glyph.height, 0);
     for (int r = 0; r < glyph.height; ++r) {
         const unsigned char* src = bitmap_row(bitmap, (unsigned)r);
-        for (int c = 0; c < (int)bitmap.width; ++c) {
-            int coverage = std::min(255, src[c] * 255 / std::max(levels - 1, 1));
-            if (coverage > 0)
-                glyph.pixels[(size_t)r * glyph.width + c] = (uint32_t)coverage << 24 | 0x00FFFFFFu;
-        }
+        uint8_t* dst = glyph.coverage.data() + (size_t)r * glyph.width;
+        for (int c = 0; c < glyph.width; ++c)
+            dst[c] = (uint8_t)std::min(255, src[c] * 255 / full_level);
     }
 }
 
@@ -192,11 +210,11 @@
     glyph.top = builtin_ascender;
     glyph.width = builtin_glyph_width;
     glyph.height = builtin_glyph_height;
-    glyph.pixels.assign((size_t)glyph.width * glyph.height, 0u);
+    glyph.coverage.assign((size_t)glyph.width * glyph.height, 0);
     for (int r = 0; r < glyph.height; ++r)
         for (int c = 0; c < glyph.width; ++c)
             if (rows[r] & (1u << (builtin_glyph_width - 1 - c)))
-                glyph.pixels[(size_t)r * glyph.width + c] = 0xFFFFFFFFu;
+                glyph.coverage[(size_t)r * glyph.width + c] = 255;
 }
 
 static const glyph_tag& glyph_of(font_tag& font, unsigned char code)
@@ -232,57 +250,100 @@
     return active_font().line_height;
 }
 
-// Lays the line's glyphs into line.pixels, its pixel (0, 0) at (left, top)
-// from the line's top-left corner.
-static void compose_line(font_tag& font, const std::string& text, line_tag& line)
-{
-    long long min_x = 0, min_y = 0, max_x = 0, max_y = 0, pen = 0;
+// A glyph with pixels on its line, its top-left pixel at (x, y) from the
+// line's top-left corner.
+struct placed_glyph_tag {
+    const glyph_tag* glyph;
+    long long x, y;
+};
+
+// Walks the pen along the text. Glyphs without pixels only move the pen;
+// characters without a glyph are skipped.
+static std::vector<placed_glyph_tag> place_glyphs(font_tag& font, const std::string& text)
+{
+    std::vector<placed_glyph_tag> placed;
+    placed.reserve(text.size());
+    long long pen = 0;
     for (unsigned char code : text) {
         const glyph_tag& glyph = glyph_of(font, code);
         if (!glyph.exists)
             continue;
-        if (glyph.width > 0 && glyph.height > 0) {
-            long long gx = pen + glyph.left, gy = font.ascender - glyph.top;
-            min_x = std::min(min_x, gx), max_x = std::max(max_x, gx + glyph.width);
-            min_y = std::min(min_y, gy), max_y = std::max(max_y, gy + glyph.height);
-        }
+        if (!glyph.coverage.empty())
+            placed.push_back({&glyph, pen + glyph.left, (long long)font.ascender - glyph.top});
         pen += glyph.advance;
+    }
+    return placed;
+}
+
+// Puts a glyph into the line's block with its top-left pixel at (x, y) of the
+// block; where glyphs overlap the larger coverage stays.
+static void merge_glyph(const glyph_tag& glyph, long long x, long long y, line_tag& line)
+{
+    for (int r = 0; r < glyph.height; ++r) {
+        const uint8_t* src = glyph.coverage.data() + (size_t)r * glyph.width;
+        uint8_t* dst = line.coverage.data() + (size_t)((y + r) * line.width + x);
+        for (int c = 0; c < glyph.width; ++c)
+            dst[c] = std::max(dst[c], src[c]);
+    }
+}
+
+// Lays the line's glyphs into line.coverage, its pixel (0, 0) at (left, top)
+// from the line's top-left corner. The block always includes that corner; a
+// line without pixels or with too many is left empty.
+static void compose_line(font_tag& font, const std::string& text, line_tag& line)
+{
+    const std::vector<placed_glyph_tag> placed = place_glyphs(font, text);
+    long long min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+    for (const placed_glyph_tag& p : placed) {
+        min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x + p.glyph->width);
+        min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y + p.glyph->height);
     }
     long long w = max_x - min_x, h = max_y - min_y;
     if (w <= 0 || h <= 0 || w * h > max_line_pixels)
         return;
     line.width = (int)w, line.height = (int)h, line.left = (int)min_x, line.top = (int)min_y;
     line.coverage.assign((size_t)(w * h), 0);
-    pen = 0;
-    for (unsigned char code : text) {
-        const glyph_tag& glyph = glyph_of(font, code);
-        if (!glyph.exists)
-            continue;
-        long long gx = pen + glyph.left - min_x, gy = font.ascender - glyph.top - min_y;
-        for (int r = 0; r < glyph.height; ++r)
-            for (int c = 0; c < glyph.width; ++c) {
-                uint8_t& p = line.coverage[(size_t)((gy + r) * w + gx + c)];
-                p = std::max(p, (uint8_t)(glyph.pixels[(size_t)r * glyph.width + c] >> 24));
-            }
-        pen += glyph.advance;
+    for (const placed_glyph_tag& p : placed)
+        merge_glyph(*p.glyph, p.x - min_x, p.y - min_y, line);
+}
+
+// What a stored line counts for against max_stored_line_bytes.
+static size_t stored_bytes(const std::string& text, const line_tag& line)
+{
+    return line.coverage.size() + text.size();
+}
+
+// Drops the lines drawn longest ago until the store fits its limit. The most
+// recent line stays whatever its size: it is about to be drawn.
+static void trim_store(line_store_tag& store)
+{
+    while (store.bytes > max_stored_line_bytes && store.recent.size() > 1) {
+        auto oldest = store.lines.find(*store.recent.back());
+        store.bytes -= stored_bytes(oldest->first, oldest->second.line);
+        store.recent.pop_back();
+        store.lines.erase(oldest);
     }
 }
 
 // Screens draw the same texts frame after frame, so composed lines are kept
-// per font; the whole store is dropped when it grows too large.
+// per font, the recently drawn ones longest. The line returned is valid until
+// the next call for the same font.
 static const line_tag& composed_line(font_tag& font, const std::string& text)
 {
-    auto found = font.lines.find(text);
-    if (found != font.lines.end())
-        return found->second;
-    if (font.cached_line_pixels > max_cached_line_pixels) {
-        font.lines.clear();
-        font.cached_line_pixels = 0;
-    }
-    line_tag& line = font.lines[text];
-    compose_line(font, text, line);
-    font.cached_line_pixels += line.coverage.size() + text.size();
-    return line;
+    line_store_tag& store = font.store;
+    auto found = store.lines.find(text);
+    if (found != store.lines.end()) {
+        store.recent.splice(store.recent.begin(), store.recent, found->second.use);
+        return found->second.line;
+    }
+    stored_line_tag composed;
+    compose_line(font, text, composed.line);
+    auto added = store.lines.emplace(text, std::move(composed)).first;
+    store.recent.push_front(&added->first);
+    added->second.use = store.recent.begin();
+    store.bytes += stored_bytes(added->first, added->second.line);
+    trim_store(store);
+    return added->second.line;
 }
 
 void draw_text(const std::string& text, float x, float y)
